Several feed state tests can pass without reaching the case they describe. The state table test says a successful start clears an earlier refusal, but the refusal is already gone when the start happens. The duration clamp test would pass with only one of its two sources accepted. The stop and destroy tests do not make sure that the engine is running first, and the destroy test named for a running feed destroys a paused one. Hidden positions are checked for video only. Make these tests establish their preconditions, and cover destroying both a running and a paused feed.

The weakness I start from is in the state table test. It calls `FeedPause` on an idle feed, with the comment that this leaves a refusal which a successful start clears, and then calls `StartEndlessSession`. That fixture helper adds its clip with `FeedAddVideoSource` before it calls `FeedStart`, and a successful add is itself a reporting call. So the add clears the refusal, and the later checks for code 0 and empty text say nothing about the start.

The values show it. Today the error code is -1 after the pause, 0 after the add inside the helper, and 0 after the start. If `FeedStart` stopped reporting success, the sequence would still end in 0 and the test would still pass. With the source added first, the code is 0 after the add, -1 after the refused pause, and 0 only if the start reports. A start that reports nothing would then leave -1, and the existing check would fail.

I could change `StartEndlessSession` to take a hook between the add and the start, but it belongs to a fixture that other tests probably share, and only this test needs the different order. Spelling out the few setup calls in the test is clearer. I also assert that the pause returns 0 and leaves -1 with `kWrongState`, so that the precondition is checked rather than only stated in a comment.

The clamp test has a similar hole. It adds `long.mp4` twice from 0 to `INT32_MAX` and ignores both results. If the second add were refused, the timeline would hold one source of about 2147483647 ms, which still fits in an `int32_t`, and `FeedGetDuration` could return `INT32_MAX` with no clamping at all. With both sources the sum is 4294967294 ms, which wraps to -2 in 32 bits, so the final comparison separates clamping from wrapping. Asserting the ids 1 and 2 guarantees that the test works on that sum.

Next come the tests that stop or destroy a session and expect `C1.Stop` in the engine log. `FeedStart` returns before the worker has necessarily built anything: the public header says that the duration stays -1 while the session is still being built. A stop that arrives this early may find no running composite, and whether `C1.Stop` is logged then depends on how the worker handles an unfinished build. I have not checked that path, but these tests should not depend on it, because their subject is the teardown of a live session.

The cure is to wait until `C1.Run` appears in the log, using `Eventually` and `CountCalls`, which this suite already combines for that purpose. A fixed sleep would be slower and still uncertain. In the state table test I place the wait after the resume and just before the stop, so the early pause and resume can still overlap the build. There I accept one or more `C1.Run` calls, since a resume may run the same composite again. The engine is told to hold the end, so the session cannot finish by itself during the wait.

The destroy test also has a name that does not match its body: it says running, but it pauses the feed before `FeedDestroy`. Simply dropping the pause would lose the paused case, and renaming the test would leave the running case uncovered. I therefore keep the name for a test that destroys a feed whose state is checked to be `FEED_STATE_RUNNING`, and move the paused sequence into a test of its own. Both expect `C1.Stop` and an empty fault list after the destroy.

The duration and position test needs two repairs. Before the position query it calls `FeedClearSources` again to leave a failure, but it does not confirm the refusal. If that call reported nothing, the code would still be 0 from the duration query, and the check after `FeedGetPosition` would prove nothing. I assert the result 0 and the code -1 there.

The second repair concerns the idle half of that test. The session ends with `video` at 40 and `audio` at 0, but after the stop only `video` is compared with -1. An implementation that hid the video position and left `audio` at 0 would pass today; with an audio check it fails. I also confirm that the stored audio position is still 0, next to the existing checks of the stored duration and video position. Asserting the results of the stop, the clear and the failed removal makes the setup for the "report nothing" claim explicit.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the documented contract: an idle pause is refused, an idle start reports, source changes are refused while paused, and positions read -1 when idle. A failure in one of the new assertions would point at the precondition that did not hold, instead of letting the test pass on a different scenario.

@@ -40,8 +40,15 @@
 }
 
 TEST_F(FeedStateTest, StartPauseResumeStopFollowTheStateTable) {
-    FeedPause(feed);  // leaves a refusal that a successful start clears
-    StartEndlessSession();
+    // The source goes in before the refused pause: a successful add reports as well, so this
+    // order leaves the refusal for the start to clear.
+    fake::engine().addFile("clip.mp4", true, true);
+    fake::engine().setHoldEnd(true);
+    ASSERT_EQ(FeedAddVideoSource(feed, "clip.mp4", 0, 1000), 1);
+    ASSERT_EQ(FeedPause(feed), 0);
+    ASSERT_EQ(FeedGetErrorCode(feed), -1);
+    ASSERT_EQ(ErrorText(), kWrongState);
+    ASSERT_EQ(FeedStart(feed), 1);
     EXPECT_EQ(FeedGetState(feed), FEED_STATE_RUNNING);
     EXPECT_EQ(FeedGetErrorCode(feed), 0);
     EXPECT_EQ(ErrorText(), "");
@@ -53,6 +60,8 @@
     EXPECT_EQ(FeedStart(feed), 1);  // resume
     EXPECT_EQ(FeedGetState(feed), FEED_STATE_RUNNING);
 
+    // Stop a session that the engine plays, not one that the worker is still building.
+    ASSERT_TRUE(Eventually([&] { return CountCalls("C1.Run") >= 1; }));
     EXPECT_EQ(FeedStop(feed), 1);
     EXPECT_EQ(FeedGetState(feed), FEED_STATE_IDLE);
     // The worker has been joined, so its teardown is complete when Stop returns.
@@ -75,7 +84,8 @@
 
     EXPECT_EQ(FeedGetDuration(feed), 1000);
     EXPECT_EQ(FeedGetErrorCode(feed), 0);
-    FeedClearSources(feed);
+    ASSERT_EQ(FeedClearSources(feed), 0);  // a failure again, for the positions to replace
+    ASSERT_EQ(FeedGetErrorCode(feed), -1);
     std::int32_t video = -5;
     std::int32_t audio = -5;
     FeedGetPosition(feed, &video, &audio);
@@ -83,16 +93,20 @@
     EXPECT_EQ(video, 40);
     EXPECT_EQ(audio, 0);  // no audio timeline: the position the session started with
 
-    FeedStop(feed);
+    ASSERT_EQ(FeedStop(feed), 1);
     // The values are kept but hidden once idle, and the queries report nothing then.
-    FeedClearSources(feed);
-    FeedRemoveSource(feed, 99);
+    EXPECT_EQ(FeedClearSources(feed), 1);
+    EXPECT_EQ(FeedRemoveSource(feed, 99), 0);
+    ASSERT_EQ(FeedGetErrorCode(feed), -1);
     EXPECT_EQ(FeedGetDuration(feed), -1);
     FeedGetPosition(feed, &video, &audio);
     EXPECT_EQ(video, -1);
+    EXPECT_EQ(audio, -1);
+    EXPECT_EQ(FeedGetErrorCode(feed), -1);
     EXPECT_EQ(ErrorText(), "Source index invalid");
     EXPECT_EQ(Shared().durationMs.load(), 1000);
     EXPECT_EQ(Shared().videoPositionMs.load(), 40);
+    EXPECT_EQ(Shared().audioPositionMs.load(), 0);
 }
 
 TEST_F(FeedStateTest, SessionThatEndsByItselfReturnsToIdleAndCanRunAgain) {
@@ -127,8 +141,9 @@
 TEST_F(FeedStateTest, ADurationBeyondTheRangeOfMillisecondsIsClampedNotWrapped) {
     fake::engine().addFile("long.mp4", true, false);
     fake::engine().setHoldEnd(true);
-    FeedAddVideoSource(feed, "long.mp4", 0, INT32_MAX);
-    FeedAddVideoSource(feed, "long.mp4", 0, INT32_MAX);
+    // One source alone still fits the range: only the two together go beyond it.
+    ASSERT_EQ(FeedAddVideoSource(feed, "long.mp4", 0, INT32_MAX), 1);
+    ASSERT_EQ(FeedAddVideoSource(feed, "long.mp4", 0, INT32_MAX), 2);
     ASSERT_EQ(FeedStart(feed), 1);
     ASSERT_TRUE(Eventually([&] { return FeedGetDuration(feed) != -1; }));
     EXPECT_EQ(FeedGetDuration(feed), INT32_MAX);
@@ -136,7 +151,19 @@
 
 TEST_F(FeedStateTest, DestroyingARunningFeedStopsAndReleasesTheSessionFirst) {
     StartEndlessSession();
-    FeedPause(feed);
+    ASSERT_TRUE(Eventually([&] { return CountCalls("C1.Run") >= 1; }));
+    ASSERT_EQ(FeedGetState(feed), FEED_STATE_RUNNING);
+    FeedDestroy(feed);
+    feed = nullptr;  // as below
+    EXPECT_THAT(fake::engine().calls(), Contains("C1.Stop"));
+    EXPECT_THAT(fake::engine().faults(), ::testing::IsEmpty());
+}
+
+TEST_F(FeedStateTest, DestroyingAPausedFeedStopsAndReleasesTheSessionFirst) {
+    StartEndlessSession();
+    ASSERT_TRUE(Eventually([&] { return CountCalls("C1.Run") >= 1; }));
+    ASSERT_EQ(FeedPause(feed), 1);
+    ASSERT_EQ(FeedGetState(feed), FEED_STATE_PAUSED);
     FeedDestroy(feed);
     feed = nullptr;  // FeedDestroy(nullptr) in TearDown does nothing
     const std::vector<std::string> calls = fake::engine().calls();
